Make the lamp slots on the slope keys and circuit keys look like the same lamp whether lit or unlit. Today an unlit slot is an empty recess with no glass in it, although the lamp well on the key faces already shows dark turquoise glass when it is off. The lit slope lamp is also flat turquoise, while the lit circuit lamp has a bright white centre. Unlit slots on both keys should show dark glass, and the lit slope lamp should get the same bright centre. Lit circuit keys and the key-face lamp well should keep their present look.

The slope and circuit keys each draw their own lamp slot, and the two versions have drifted apart. When a circuit key is on, it draws a glow and then a white bar at 60% alpha, which gives the lamp a bright centre. The slope key draws only the glow, so its lit lamp is one even turquoise. When either key is off, it calls drawRecess on the slot and goes straight on to the caption. Switching the key therefore swaps an empty hole for a lamp, with nothing to tell the user that a lamp sits there.

The right look for an unlit lamp already exists in drawKeyFace. Its lamp well fills the lamp area with turquoise.darker (2.6f) at 90% alpha, and the comment there says why: the lit lamp should read as the same part. The slots need that same treatment. I move the fill into a small helper, drawUnlitGlass, and have the lamp well call it with the same rectangle and corner as now. The well keeps its look, and the glass colour is defined once for all three parts.

For the slots I add drawLampSlot, which draws either state and which both keys call. The alternative is to paste a white bar into the slope key and a glass fill into both off branches. That is less code at first, but it repeats the arrangement that let the two keys diverge. Putting the highlight inside drawGlow is worse, because drawGlow also paints the lit captions from glyph paths, and a single inset bar makes no sense for lettering.

The slots differ in height, 12 px on the circuit key and 6 px on the slope key, so fixed insets do not suit both. Reducing the slope slot by the circuit key's 3.5 px at top and bottom would use up all of its height. I therefore take the circuit key's numbers as the reference and scale them by the slot height divided by 12. At 12 px the factor is 1, so the bar is still inset by 8 and 3.5 px with a 2 px corner, and the lit circuit lamp is unchanged. At 6 px the factor is 0.5, so the insets are 4 and 1.75 px and the bar measures 28 by 2.5 px. The slot corners come out at 6 and 3 px, as they are today.

Take the middle of the lit slope slot. At present it is plain turquoise, about (74, 222, 216). With white at 60% over it, it becomes about (183, 242, 239), which is a visible hot centre. In the unlit circuit slot, the middle is now whatever drawRecess leaves, probably close to its floor colour of (10, 20, 22). With the glass on top it becomes about (19, 57, 56), dark but clearly turquoise. The glass is inset by 2 px in the circuit slot and 1 px in the slope slot, so a rim of the recess still shows around it.

Some values still differ between the keys, and I pass them as arguments: glow radius 10 or 6, and recess scale 3 or 2. The lit slope slot also sits 1.5 px lower, to follow the pressed face. I put that offset into the slot rectangle itself, so the glow and the white bar move together. The floor colours of the two recesses differ only slightly, 0xff0a1214 against 0xff0a1416. I use the circuit key's value for both, which raises green and blue by two steps in the slope slot, mostly underneath the new glass.

Drawing order matters in one respect: the slot must be finished before the caption, so that the caption's glow or engraving lies over it as it does now. Calling drawLampSlot ahead of the branch on the on flag keeps that order, and each branch then deals only with its caption.

Image sizes and function signatures stay the same, so the artwork job list needs no change. The slope pictures in both states and the unlit circuit pictures do change, so any stored copies probably have to be rendered again. A test should sample the slot centre: clearly turquoise on both unlit keys, and brighter than plain turquoise on a lit slope key. It should also pin lit circuit pictures and the service face as pixel-identical to today's.

@@ -46,6 +46,34 @@
         juce::DropShadow (colour.withAlpha (0.85f), juce::roundToInt (radius), {}).drawForPath (g, shape);
         g.setColour (colour);
         g.fillPath (shape);
+    }
+
+    // The glass of a lamp that is off: dark turquoise, so the lit lamp reads as the same part.
+    void drawUnlitGlass (juce::Graphics& g, juce::Rectangle<float> glass, float corner)
+    {
+        g.setColour (turquoise.darker (2.6f).withAlpha (0.9f));
+        g.fillRoundedRectangle (glass, corner);
+    }
+
+    /** The lamp slot of a slope or circuit key: glowing with a white centre, or dark glass in a recess. */
+    void drawLampSlot (juce::Graphics& g, juce::Rectangle<float> slot, float glowRadius, float recessScale, bool on)
+    {
+        // The insets are set for a slot 12 px high and shrink with a lower one.
+        const float unit = slot.getHeight() / 12.0f;
+        const float corner = 6.0f * unit;
+
+        if (on)
+        {
+            drawGlow (g, roundedRect (slot, corner), turquoise, glowRadius);
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.fillRoundedRectangle (slot.reduced (8.0f * unit, 3.5f * unit), 2.0f * unit);
+            return;
+        }
+
+        drawRecess (g, slot, corner, recessScale, juce::Colour (0xff0a1416));
+        // The inset leaves a rim of the recess around the glass.
+        const auto glass = slot.reduced (2.0f * unit);
+        drawUnlitGlass (g, glass, glass.getHeight() * 0.5f);
     }
 } // namespace
 
@@ -198,9 +226,7 @@
         const auto lamp = getServiceLampArea (face, { 0.0163f * face.getWidth(), 0.0035f * face.getHeight() });
         drawRecess (g, lamp.expanded (lamp.getWidth() * 0.28f), lamp.getWidth() * 0.18f, scale,
                     juce::Colour (0xff0a1416));
-        // The unlit lamp glass: dark turquoise, so the lit lamp reads as the same part.
-        g.setColour (turquoise.darker (2.6f).withAlpha (0.9f));
-        g.fillRoundedRectangle (lamp, lamp.getWidth() * 0.1f);
+        drawUnlitGlass (g, lamp, lamp.getWidth() * 0.1f);
     }
 
     if (topSlot)
@@ -453,10 +479,11 @@
     const float height = slope == 2 ? 30.0f : 36.0f;
 
     // Lamp slot along the top edge.
-    const juce::Rectangle<float> slot (key.getCentreX() - 18.0f, key.getY() + 8.0f, 36.0f, 6.0f);
+    const juce::Rectangle<float> slot (key.getCentreX() - 18.0f, key.getY() + (on ? 9.5f : 8.0f), 36.0f, 6.0f);
+    drawLampSlot (g, slot, 6.0f, 2.0f, on);
+
     if (on)
     {
-        drawGlow (g, roundedRect (slot.translated (0.0f, 1.5f), 3.0f), turquoise, 6.0f);
         // The lit caption becomes a Path so drawGlow can fill it; it is fitted on one line, with
         // glyphs squeezed to no less than 0.9 of their width.
         g.setFont (makeKitFont (0, height, juce::Font::bold));
@@ -469,7 +496,6 @@
     }
     else
     {
-        drawRecess (g, slot, 3.0f, 2.0f, juce::Colour (0xff0a1214));
         drawEngravedCaption (g, caption, textArea, height, 2.8f);
     }
 
@@ -500,13 +526,10 @@
     // Captions longer than two characters get 68 px text instead of 80.
     const float height = caption.length() > 2 ? 68.0f : 80.0f;
 
+    drawLampSlot (g, slot, 10.0f, 3.0f, on);
+
     if (on)
     {
-        drawGlow (g, roundedRect (slot, 6.0f), turquoise, 10.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
-        // A white bar inset 8 x 3.5 px gives the lit slot a bright centre.
-        g.fillRoundedRectangle (slot.reduced (8.0f, 3.5f), 2.0f);
-
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (makeKitFont (0, height, juce::Font::bold), caption, textArea.getX(), textArea.getY(),
                               textArea.getWidth(), textArea.getHeight(), juce::Justification::centred, 1, 0.9f);
@@ -516,7 +539,6 @@
     }
     else
     {
-        drawRecess (g, slot, 6.0f, 3.0f, juce::Colour (0xff0a1416));
         drawEngravedCaption (g, caption, textArea, height, 3.2f);
     }
 
